Windows programs rarely care how a file name is cased, but opening a file on a drive fails today unless the path matches the disk exactly. Worse, a creating open makes a second file beside the one it meant.

Opening a path below a drive letter should find an existing directory or file whose name differs only in the case of ASCII letters. An exact match still wins, and among several others the choice must be predictable. A creating open should use the existing file, and a create-new open should fail because the file exists. Paths without a drive stay case-sensitive.

OpenFileAt hands the path to OpenWithoutLinks, which passes it to openat2 exactly as the caller wrote it. When that reports a link, or the call is not available, OpenThroughLinks walks the path one component at a time and looks at each with fstatat. Both routes compare names byte for byte, as Linux file systems normally do. A Windows program expects otherwise: it may write a file under one casing and ask for it under another.

Take a drive that holds data/config.ini and a program that opens c:\Data\Config.INI for reading. The relative path is Data/Config.INI, openat2 finds no Data, and the open fails as a missing path although the file is there. With the new lines, the fstatat in OpenFileAt reports ENOENT, so OpenThroughLinks takes over. It finds data for Data, then config.ini for Config.INI, and opens that file.

The creating case is worse because it fails silently. If the drive root holds config.ini and the program opens c:\Config.ini with O_CREAT, openat2 succeeds today and makes an empty Config.ini next to the real one. The program then reads nothing and writes its settings to the wrong file. So the look for another casing has to come before the first creating call and not after a failure, since there is no failure to react to. That is why the check in OpenFileAt stands ahead of OpenWithoutLinks.

I considered working out the on-disk spelling of the whole path first and then opening the resulting string. That needs a second walk, and the second walk would have to repeat the rules about which symbolic links may be followed. OpenThroughLinks already holds a descriptor for the directory it has reached and applies those rules to each component. If the name is settled where the component is looked at, every check after it sees the real entry. A link found under another casing therefore goes through the same ownership test as one named exactly.

StatComponent does that step. It tries the name as written, and only if the result is ENOENT and the walk is on a drive does it list the directory through FindInOtherCase. An exact match therefore always wins, even when other casings exist beside it. Without an exact match, several entries can qualify, for example CONFIG.ini and config.ini for a request of Config.ini. The order of readdir is unspecified, so I take the first in byte order, which gives CONFIG.ini here every time.

For the comparison I use _stricmp, which folds ASCII letters and nothing else. Windows folds more than that, but names here are bytes that need not be valid UTF-8, and the C library's own case folding depends on the locale. ASCII is also what the layer's other case-insensitive comparisons use. A name such as É.txt therefore still has to match in its accented letter.

The drive test is directory != AT_FDCWD, because a path without a drive is resolved against AT_FDCWD. Such paths are POSIX paths in practice, and their meaning should stay exact. Within a drive the rule holds for the whole walk, including the components of a link target, since those are pushed onto the same pending list. I think that is right: a program that names a file on a drive should not have to know that a link lies in between.

A path that ends in a slash needs care. It names a directory, and the component walk would report a missing one differently from what openat2 says for a creating open. I leave those paths on the present route, so the early check requires a non-empty path whose last character is not a slash. Directories that cannot be listed are treated as having no other casing, and StatComponent restores ENOENT so that the branch that creates a missing last component still works. The cost for a path that exists is one extra fstatat, and directories are read only when a component is missing.

This concerns opening only. DeleteFileW builds its argument with ToPosixPath and calls unlink on it, so it keeps needing the exact name, as do the other callers of ToPosixPath. Making that function search the disk would turn a plain text conversion into file access, and its callers expect a path even for things that do not exist yet. That deserves its own decision.

Tests should pin down a read through a directory and a file that both differ in case, and an exact match preferred over another casing. A creating open of Config.ini beside config.ini should leave one directory entry and reach the old contents, while the same open with O_EXCL should give ERROR_FILE_EXISTS. Creating a name with no counterpart must keep the casing the caller wrote. Finally, a path without a drive must still miss a file whose case differs.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <dirent.h>
 #include <errno.h>
 #include <limits.h>
 #include <linux/openat2.h>
@@ -80,6 +81,39 @@
   return static_cast<int>(syscall(SYS_openat2, directory, relative.c_str(), &how, sizeof how));
 }
 
+// Replaces a name that `directory` does not have by the entry that differs
+// from it only in the case of ASCII letters; of several, the first in byte
+// order. False when there is none or the directory cannot be listed.
+bool FindInOtherCase(int directory, std::string* name) {
+  UniqueFd fd(openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return false;
+  DIR* listing = fdopendir(fd.get());
+  if (!listing) return false;
+  fd.release();  // closed with the listing
+  std::string found;
+  while (const dirent* entry = readdir(listing)) {
+    if (_stricmp(entry->d_name, name->c_str()) != 0) continue;
+    if (found.empty() || found > entry->d_name) found = entry->d_name;
+  }
+  closedir(listing);
+  if (found.empty()) return false;
+  *name = found;
+  return true;
+}
+
+// Looks at one component of a path, not through it when it is a link; -1
+// with errno set when that fails. With `anyCase`, a name that is missing as
+// written is looked for in another case, and `name` becomes the one found.
+int StatComponent(int directory, bool anyCase, std::string* name, struct stat* st) {
+  if (fstatat(directory, name->c_str(), st, AT_SYMLINK_NOFOLLOW) == 0) return 0;
+  if (errno != ENOENT || !anyCase) return -1;
+  if (!FindInOtherCase(directory, name)) {
+    errno = ENOENT;
+    return -1;
+  }
+  return fstatat(directory, name->c_str(), st, AT_SYMLINK_NOFOLLOW);
+}
+
 // The components of a path, the first last.
 void PushComponents(const std::string& path, std::vector<std::string>* pending) {
   std::vector<std::string> components;
@@ -98,7 +132,9 @@
 // user or to root is, since a process with other rights than the user who
 // planted a link (root with the user's HOME) must not be sent elsewhere by
 // it. Another's link is refused with ERROR_ACCESS_DENIED and a line on
-// stderr. Nothing but a regular file is ever opened.
+// stderr. Nothing but a regular file is ever opened. On a drive, a component
+// that is missing as written is found in another case, as on Windows; a path
+// without a drive is a POSIX path, whose case counts.
 int OpenThroughLinks(int directory, const std::string& relative, int flags, mode_t mode) {
   auto fail = [](DWORD error) {
     SetLastError(error);
@@ -111,6 +147,7 @@
   if (!current) return fail(ErrnoToWin32(errno));
   std::vector<std::string> pending;
   PushComponents(relative, &pending);
+  const bool anyCase = directory != AT_FDCWD;
   int linksFollowed = 0;
   while (!pending.empty()) {
     std::string name = pending.back();
@@ -121,7 +158,7 @@
       continue;
     }
     struct stat st;
-    if (fstatat(current.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (StatComponent(current.get(), anyCase, &name, &st) != 0) {
       if (errno == ENOENT && last && (flags & O_CREAT)) {
         return KeepRegularFile(openat(current.get(), name.c_str(), FileOpenFlags(flags) | O_NOFOLLOW, mode));
       }
@@ -255,6 +292,14 @@
 }
 
 int OpenFileAt(int directory, const std::string& relative, int flags, mode_t mode) {
+  // On a drive, a file that is missing as written may be there in another
+  // case. That is settled before the open, which could otherwise make a second
+  // file beside it. A path that ends in a slash names no file to look for.
+  struct stat st;
+  if (directory != AT_FDCWD && !relative.empty() && relative.back() != '/' &&
+      fstatat(directory, relative.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
+    return OpenThroughLinks(directory, relative, flags, mode);
+  }
   int fd = OpenWithoutLinks(directory, relative, flags, mode);
   if (fd < 0 && (errno == ELOOP || errno == ENOSYS || errno == EPERM)) {
     return OpenThroughLinks(directory, relative, flags, mode);
